Opening a connection with a positive time-out limits only the connect itself. The name lookup before it has no limit, and the connect then gets the full time-out again, so a slow name service can hold a probe far longer than the caller allows.

A positive time-out should cover the open as a whole, lookup included. When it runs out during the lookup, the open should fail with the usual connect time-out error. Cancelling must still be reported as a cancellation. The -1 and 0 time-outs and the measured connect time should keep their present meaning.

`openConnection` takes a `timeoutMs` that its contract describes as "at most T ms". The present code applies that number in one place only, the call to `connectWithDeadline(timeoutMs)`. Everything before that call runs without reference to it. The expensive step before it is `stack().resolveAddress(host, family, cancelFd)`, which can wait on a name service for as long as that service takes to answer or give up.

There are two separate faults here. The lookup is given `cancelFd` but no limit, so only a cancellation can end it early. The connect is then handed the original `timeoutMs`, so time already spent on the lookup is not counted. Suppose a caller passes 5000, the lookup takes 8000 ms and the peer never answers. The open lasts about 13000 ms today, and for the first 8000 ms the limit has no effect at all.

Subtracting the lookup time from the connect's share is necessary but does not suffice. It corrects the second fault and leaves the first, because a lookup of 8000 ms would still run to its end before anyone noticed that 5000 ms had passed. The lookup itself has to be interruptible by time. Running it on a thread of my own would duplicate work, since `resolveAddress` already moves the name service to a separate thread when it gets a descriptor to watch, and it abandons the lookup when that descriptor becomes readable.

That existing behaviour is what I build on. `resolveAddress` watches exactly one descriptor, and I need it to react to two events: the caller's cancel handle and the passing of time. A `timerfd` turns time into a readable descriptor, and an `epoll` descriptor is itself readable when any descriptor it watches is ready. A small holder, `LookupLimit`, combines the two and offers the result through `fd()`. The stack then needs no new parameter, and this file already relies on Linux through `IP_BIND_ADDRESS_NO_PORT`.

The price is that `resolveAddress` raises `CancelledError` for both events. `resolveWithin` therefore has to tell them apart, because a user who quits and a name service that is slow are different failures. On `CancelledError` it polls `cancelFd` without waiting. If that is readable, the error goes on unchanged, so a cancellation wins even when both happen together. Otherwise the timer must have fired, and it throws `ConnectTimeoutError`, the same type the connect wait already uses. A `cancelFd` of -1 needs no special case there, since `poll` ignores negative descriptors and returns 0.

For the connect, I fix a `deadline` just before the lookup and pass on what is left of it. With 5000 and a lookup of 2000 ms, the connect gets 5000 today and about 3000 under the new code. With the 8000 ms lookup, the open fails after about 5000 ms and no connect is tried. `remainingMs` rounds up to whole milliseconds, because rounding down could end an open slightly before the limit that was asked for. When nothing is left it throws instead of returning 0 or a negative number, as negative values can carry a special meaning in the socket layer.

The values that are not positive must stay as they are. For -1 and 0 the code takes the blocking branch with `connectPeer()`, and `LookupLimit` returns at once from its constructor, so `fd()` is simply `cancelFd`. Any other negative value reaches `connectWithDeadline` today. `SocketHandle` documents -2 as a wait without limit, so I pass such values through untouched and do not treat them as an expired deadline.

Creating the timer or the `epoll` descriptor can fail when the process is short of descriptors, and `epoll` refuses some kinds of file. I do not want the limit to become a new reason for a probe to fail, so `LookupLimit` falls back to the plain `cancelFd` in those cases. The lookup then runs without a limit of its own, but the time it takes still counts, and `remainingMs` reports the time-out afterwards. In that fallback `resolveWithin` passes a `CancelledError` on as it is, because only the caller's handle can have caused it. The holder lives only inside `resolveWithin`, so both descriptors are closed before `openHandle` asks for a socket.

Two consequences deserve attention. A client with a positive time-out and no cancel handle now has its name service calls made on the stack's separate thread, which today happens only when a handle is given. A lookup that times out also lingers until the name service gives up, just as a cancelled one does. If many probes use names on a dead server, some of these threads will probably overlap, and it still has to be checked that this stays modest at the usual probe rate.

The connect measurement keeps its meaning. `began` is still taken after the lookup and the bind, so `m_connectUs` does not include them. The comment there says that only the connect is timed, which would mislead once the limit covers more, so I reword it to speak of the measurement. `connectWithDeadline` also gets a short comment, because its argument is now the remainder and not the caller's full limit.

Tests can install a slow resolver through `setResolver` and need no real DNS. One should pin down that a lookup longer than the limit raises `ConnectTimeoutError` close to the limit, with `resolvedAddress()` empty and `connectUs()` at -1. Another should make `cancelFd` readable during the same lookup and expect `CancelledError`. A third should let a lookup use part of the limit and check that an unanswered connect ends at the total. Anything a resolver captures must outlive the abandoned lookup.

@@ -1,7 +1,11 @@
 #include "net/TcpClient.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -9,6 +13,70 @@
 #include "net/SocketStack.h"
 
 namespace hv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the name lookup, which watches a single descriptor, a time limit as well: fd() becomes
+// readable when timeoutMs is over or when cancelFd does. Without a positive timeoutMs, or when
+// the system refuses a descriptor, fd() is cancelFd itself.
+class LookupLimit {
+public:
+    LookupLimit(int timeoutMs, int cancelFd) : m_fd(cancelFd) {
+        if (timeoutMs <= 0) return;
+        m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        m_both = ::epoll_create1(EPOLL_CLOEXEC);
+        itimerspec due{};
+        due.it_value.tv_sec = timeoutMs / 1000;
+        due.it_value.tv_nsec = (timeoutMs % 1000) * 1000000L;
+        if (::timerfd_settime(m_timer, 0, &due, nullptr) == 0 && watch(m_timer) &&
+            (cancelFd < 0 || watch(cancelFd)))
+            m_fd = m_both;
+    }
+    ~LookupLimit() {
+        if (m_both >= 0) ::close(m_both);
+        if (m_timer >= 0) ::close(m_timer);
+    }
+    LookupLimit(const LookupLimit&) = delete;
+    LookupLimit& operator=(const LookupLimit&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    bool watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(m_both, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int m_fd;
+    int m_timer = -1;
+    int m_both = -1;
+};
+
+// resolveAddress within timeoutMs (no limit unless positive): ConnectTimeoutError when the
+// time runs out, CancelledError when cancelFd is readable.
+ResolvedAddress resolveWithin(const SocketStack& stack, const std::string& host,
+                              AddressFamily family, int timeoutMs, int cancelFd) {
+    const LookupLimit limit(timeoutMs, cancelFd);
+    try {
+        return stack.resolveAddress(host, family, limit.fd());
+    } catch (const CancelledError&) {
+        pollfd cancel{cancelFd, POLLIN, 0};
+        if (limit.fd() == cancelFd || ::poll(&cancel, 1, 0) > 0) throw;
+        throw ConnectTimeoutError();
+    }
+}
+
+// The time left until deadline in ms, rounded up; ConnectTimeoutError when there is none.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw ConnectTimeoutError();
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 void TcpClient::openConnection(int timeoutMs) {
     if (!m_ioHandler) {
@@ -28,7 +96,9 @@
         m_connectUs = -1;
 
         // Resolved first: the name decides the socket's family.
-        const ResolvedAddress peer = stack().resolveAddress(host, family, cancelFd);
+        // A positive limit covers the lookup too; the connect gets what is left of it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const ResolvedAddress peer = resolveWithin(stack(), host, family, timeoutMs, cancelFd);
         m_resolved = peer.text;
         binding->openHandle(SOCK_STREAM, 0,
                             peer.family == AddressFamily::IPv6 ? AF_INET6 : AF_INET);
@@ -43,12 +113,12 @@
         binding->bindLocal();
         binding->peerAddress = peer.text;
         binding->peerPort = port;
-        // Only the connect is timed: resolving and opening are not the network's.
+        // Only the connect is measured: resolving and opening are not the network's.
         const auto began = std::chrono::steady_clock::now();
         if (timeoutMs == -1 || timeoutMs == 0) {
             stack().checkSocketCall(binding->connectPeer());
         } else {
-            connectWithDeadline(timeoutMs);
+            connectWithDeadline(timeoutMs > 0 ? remainingMs(deadline) : timeoutMs);
         }
         m_connectUs = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - began)
@@ -59,6 +129,7 @@
     }
 }
 
+// timeoutMs: what the lookup left of the caller's limit.
 void TcpClient::connectWithDeadline(int timeoutMs) {
     int code = 0;
     SocketHandle::ConnectWait outcome;
